When the active account is switched to one that is not connected, the grid page does its cell work twice. The cells are first built as if the account were connected, then updated to the disconnected state. On large grids this slows the switch. The cells should be built once, in the account's real connection state.

A lost or restored connection should also update the grid's connection state alone, without working out the detail's action menu settings again. It is fine if a theme switch then reaches that menu with the next account change rather than with a connection signal.

I start with the order of work at the end of `rebuild`. For an account with an interface, it creates the `GridModel`, connects `treesChanged`, and calls `refreshGrid(true)`, which fills the grid with cells. Only after that does it call `followConnection(active)`, which ends by running `update()` once and so passes the real connection state to `setConnected`. The cells therefore exist before the grid knows whether the account is connected.

That matters because a new `GridModel` starts with its `connected` property true, as the comment above the `update()` call also says. For a disconnected account the cells are built in the wrong state and then corrected. The model greys cells that need the server, so `setConnected(false)` on a full grid probably has to read the status of every cell again and notify about it. None of that work is useful, because the connection status is already known when the grid is created.

The second cost sits in the `update` lambda itself. It does two unrelated things: it sets the grid's connection state, and it rebuilds the detail's action context from the user's record and the active theme. All four signals run the whole lambda, including `connected` and `disconnected` of the session. A connection that drops and comes back changes neither the record nor the theme, yet each of those signals calls `actionContextOf`. That call goes through `shellFlags`, which works out a full set of flags, and all the context takes from it is `hideAppHome`.

For the first cost, the simplest remedy is to call `followConnection` before the cells are built. At that point the grid and the detail controller both exist, so `setConnected` and `setActionContext` have valid targets. The grid is still empty, so changing its connection state costs almost nothing. `refreshGrid(true)` then builds the cells with the right value already in place. A reloaded tree already builds cells in a grid whose state was set earlier, so this order asks nothing new of `GridModel`.

I also consider passing the connection state to `GridModel` when it is constructed. That would need a new constructor parameter or a new field in `WidgetEnvironment`, and both are declared elsewhere. Delaying the cell build with a timer would merge the two passes too, but then `gridChanged` would announce an empty grid. Changing the order keeps everything synchronous.

For the second cost, I split the lambda in two. `updateConnection` only calls `setConnected`, and `updateActions` only calls `setActionContext`. `User::changed` and `User::readyChanged` run both, in the same order as today, because a changed record or finished loading can affect either one. The session's `connected` and `disconnected` signals run `updateConnection` alone. The test for a demo or connected account moves into a small helper, `countsAsConnected`, next to `actionContextOf`, so each lambda stays a single guarded call.

I could instead remember the last action context and skip identical ones. That would save the call to `setActionContext` but not the flag lookups, and the lookups are the part I want to avoid. It would also need state shared between the copies of the lambda that each connection holds. Choosing which signals run which half is simpler and leaves nothing to go stale inside the lambdas.

The split has one side effect that I accept. The lambda reads the active theme when it runs, so today a theme switch without any account signal reaches the action menu when the connection next drops or returns. Afterwards it waits for the next `changed` or `readyChanged`. A reconnect is followed by a login and loading, which probably emits `readyChanged`, so the menu most likely still catches up soon after. Connection signals were only an accidental trigger for it, and the task allows this difference.

Take an account whose interface holds a grid of 40 cells, and suppose it is not a demo and its session is down. At present, 40 cells are built while `connected` is true, and then `setConnected(false)` arrives on the full grid and probably reads all 40 again. With the new order, `setConnected(false)` arrives on the empty grid and the 40 cells are built once, already disconnected. For a connected account the value passed is true, which equals the default, so the cells are built once in both orders.

Now take one connection loss followed by one recovery, counting only the session's two signals. At present they cause two calls to `setConnected` and two evaluations of `actionContextOf`. Afterwards they cause the same two `setConnected` calls, first with false and then with true, and no evaluation of the action context. For a demo account `setConnected` receives true each time, before and after, because `isDemo()` is tested first.

The case without an interface needs care. `followConnection` must still run then, because it drops the previous user's connections before it returns for a missing user or grid. I therefore keep that call outside the `if (ui)` block, and let `refreshGrid(true)` follow it only when `m_grid` exists. `gridChanged` is still emitted last, so a view that fetches the grid on that signal finds it filled and in its final state. The comments that describe the initial update and the role of `followConnection` have to mention the new order and the split.

A test should activate a disconnected account whose tree is already loaded, and check that when `gridChanged` arrives the grid has its rows and `connected` is false. If the test can count the model's `dataChanged` signals for that switch, it should expect none caused by the connection state. A second test should emit the session's `disconnected` and `connected` signals and check that the grid follows both. A third should change `voskEditDefaultGrid` through `setConfig` and check that the detail's action context still follows the record. Switching to no account should still leave `grid()` null.

@@ -3,8 +3,9 @@
  * controller and password gate, and keeps it on the grid the route names. setModel sends
  * account-content creation and active-user changes to rebuild, and route changes to
  * refreshGrid(false). rebuild sends the account's tree changes to refreshGrid(true).
- * followConnection passes the user's connection state and the detail's action context to the
- * objects just built.
+ * followConnection passes the user's connection state to the grid and the action context to the
+ * detail. It runs before rebuild fills the grid, so the cells are built once, in the right
+ * state. Later the session's signals update the grid's connection state alone.
  */
 #include "host/viewmodels/GridPageController.h"
 
@@ -36,6 +37,11 @@
     // Only a boolean true enables editing; a missing key, a string or a number leaves it false.
     context.editDefaultGrid = edit && edit->is_bool() && edit->get_bool();
     return context;
+}
+
+// What the grid takes as connected: a demo has no server to lose, so it always is.
+bool countsAsConnected(const User& user) {
+    return user.isDemo() || user.connectionStatus() == ConnectionStatus::connected;
 }
 
 }  // namespace
@@ -81,9 +87,12 @@
         m_grid = std::make_unique<GridModel>(
             WidgetEnvironment{ui, &WidgetTypeRegistry::global(), m_navigation.get(), m_detail.get(), m_passwords.get(), {}});
         m_treeConnection = connect(ui, &UserInterface::treesChanged, this, [this] { refreshGrid(true); });
-        refreshGrid(true);
     }
+    // The connection state goes to the grid while it is still empty. A new grid starts as
+    // connected, so cells built first would have to be updated again for a disconnected account.
+    // Without a grid this only drops the previous user's connections.
     followConnection(active);
+    if (m_grid) refreshGrid(true);
     Q_EMIT gridChanged();
 }
 
@@ -95,20 +104,28 @@
     if (!user || !m_grid) return;
     // The QPointer lets a late signal find the user gone and skip it, rather than read a deleted
     // object.
-    const auto update = [this, user = QPointer<User>(user)] {
-        if (m_grid && user)
-            m_grid->setConnected(user->isDemo() || user->connectionStatus() == ConnectionStatus::connected);
-        if (m_detail && user && m_model) m_detail->setActionContext(actionContextOf(*user, m_model->themes().activeConfig()));
+    const auto updateConnection = [this, user = QPointer<User>(user)] {
+        if (m_grid && user) m_grid->setConnected(countsAsConnected(*user));
     };
-    m_userConnections << connect(user, &User::changed, this, update);
-    m_userConnections << connect(user, &User::readyChanged, this, update);
+    const auto updateActions = [this, user = QPointer<User>(user)] {
+        if (m_detail && user && m_model)
+            m_detail->setActionContext(actionContextOf(*user, m_model->themes().activeConfig()));
+    };
+    // A changed record or finished loading can affect both.
+    m_userConnections << connect(user, &User::changed, this, updateConnection);
+    m_userConnections << connect(user, &User::changed, this, updateActions);
+    m_userConnections << connect(user, &User::readyChanged, this, updateConnection);
+    m_userConnections << connect(user, &User::readyChanged, this, updateActions);
+    // A lost or restored connection changes neither the record nor the theme, so the session's
+    // signals leave the action context alone.
     if (UserSession* session = user->session()) {
-        m_userConnections << connect(session, &UserSession::connected, this, update);
-        m_userConnections << connect(session, &UserSession::disconnected, this, update);
+        m_userConnections << connect(session, &UserSession::connected, this, updateConnection);
+        m_userConnections << connect(session, &UserSession::disconnected, this, updateConnection);
     }
-    // Runs once at once, so the new grid starts with the real connection state instead of its
-    // default of connected.
-    update();
+    // Both run once at once, so the new grid has the real connection state instead of its
+    // default of connected before rebuild fills it with cells.
+    updateConnection();
+    updateActions();
 }
 
 void GridPageController::refreshGrid(bool treeChanged) {
